The grading pass promises that a line is graded, written back into the rule list and only then followed by its progress step. A progress display may let pending events run during a step, so other code can meet the list at that moment. Today the tests compare the list only after the pass has ended, so a step that came before its line was written back would go unnoticed. Please have the tests check what the list holds at each step for Word, for failed reads, for Windows and for a PowerPoint parse failure.

The rule list is changed in place while the pass runs, and the header of the pass states the order: a line is parsed, graded, written back, and then followed by a progress step. That order matters outside the pass, because an implementation of GradingProgress may let pending events run inside StepProgress. Code that runs from such an event can look at the list, and it should find the line that was just announced already in its graded form.

RecordingProgress cannot show this at present. Its StepProgress appends one string to the log, made of the text converted to UTF-8 and the step. The list itself is compared once GradeRules has returned. Suppose the pass called StepProgress first and stored the rewritten line straight afterwards. The log would hold the same strings in the same order, and the final list would be equal too, so these checks would still succeed.

The missing piece is therefore an observation made inside the step. I let the recorder be told which RuleList to look at, through Watch, and have every later StepProgress copy that list into a vector that the test reads through Seen. It has to be a copy: the pass changes the list in place, so a stored reference or pointer per step would show only the final state each time.

I considered writing the list into the shared log instead. That would mix list contents into entries that other tests compare word for word, and they would all need longer expectations without checking anything more about their own subject. A constructor argument would force a list on the fixture's recorder even where a test has no use for it. With watched_ starting as nullptr, a test that does not call Watch gets exactly the log it gets now, and seen_ stays empty.

The test grader is no substitute for the progress display either. GradeRule works on a TGradeInfo and runs before the line is written back, so it could at best show the state of earlier lines. The step is the first moment after the write at which a test double is called in every section, so it is the right place to look.

The main case is a Word pass over three lines. For the first line, "1,a,v:a,d,20,,0,", the present recorder notes only a step text ending in 20. With the list watched, the same log entry is made, and the copy taken at that step holds "1,a,v:a,d,20,v:a,-1," in first place, while the second line is still "1,b,x,d,5,old,-1,". If the step came too early, the copy would still hold the empty Actual and the 0, and the comparison would fail.

The third line, "9,c,same,d,30,same,0,tail", makes the opposite mistake visible. Text after the seventh separator is dropped when a line is written back, so the tail must still be there at the first two line steps and must be gone at the third, where the line reads "9,c,same,d,30,same,-1,". A pass that rewrote all lines ahead of time would lose the tail too soon. Word also has an opening step with a step of 0, so four copies are expected, and the first equals the list as it was passed in.

Failed reads deserve the same look, because the pass keeps the incoming Actual and Result of such a line. In the existing test the two lines with target "gone" come back as "before" with 0 and as an empty text with -1. A partial value that stood in the list during the step and was put right later would escape the final comparison. So the opening step and the two failed lines must all find the original list, and only the fourth step, the one for the line with target "a", may find a change. By then that list is also the final one.

Windows and PowerPoint differ in ways that affect the number of copies. Windows has no opening step, so its two lines give two copies, and the first must already hold "1,a,x,d,20,v:a,0," beside the untouched second line. In the PowerPoint test the second line, "1,b,x,d", does not parse and the error is swallowed. I expect two copies there, one from the opening step and one from the first line. A third would mean that a line which was not graded still moved the bar, which that test does not check today.

One thing to respect is lifetime. Watch keeps a pointer to a list that is local to the test body, while the recorder belongs to the fixture. That is safe because steps come only from GradeRules, which returns before the list goes away, but I state the requirement beside Watch. The copies cost a few short strings per step, which is negligible in a test. No include is needed, since RuleList comes with the pass header and std::vector is already in use.

@@ -19,16 +19,28 @@
 class RecordingProgress : public GradingProgress {
 public:
     explicit RecordingProgress(Log& log) : log_(log) {}
+
+    // From here on, every step also keeps a copy of `rules` as the step finds it. The list must
+    // live until the last step.
+    void Watch(const RuleList& rules) { watched_ = &rules; }
+    // The copies, one for each step since Watch.
+    const std::vector<RuleList>& Seen() const { return seen_; }
+
     void StepProgress(const std::string& text, int step) override {
         // The pass hands over GBK text; it is logged as UTF-8 so that the expected entries can be
         // plain literals.
         log_.push_back("step " + text::GbkToUtf8(text) + " " + std::to_string(step));
+        if (watched_) seen_.push_back(*watched_);
     }
 
 private:
     // Borrowed from the fixture and shared with the grader. With a log of its own, the order
     // between steps and grading could not be checked.
     Log& log_;
+    // Null unless a test asks for the copies. The pass changes the list in place, so each step
+    // needs a copy of its own.
+    const RuleList* watched_ = nullptr;
+    std::vector<RuleList> seen_;
 };
 
 // A grader whose reads are made up from the rule:
@@ -118,12 +130,37 @@
                         "grade  c ", line + "30", "quit", "release"}));
 }
 
+// A progress display may let pending events run, so whoever looks at the list during a step must
+// find the line of that step graded and the later lines untouched.
+TEST_F(GradingPassTest, EachStepFindsItsLineAlreadyWrittenBack) {
+    // The tail of the third line is lost on rewriting, so it shows until when the line was left
+    // alone.
+    const RuleList untouched = {"1,a,v:a,d,20,,0,", "1,b,x,d,5,old,-1,",
+                                "9,c,same,d,30,same,0,tail"};
+    const RuleList afterA = {"1,a,v:a,d,20,v:a,-1,", untouched[1], untouched[2]};
+    const RuleList afterB = {afterA[0], "1,b,x,d,5,v:b,0,", untouched[2]};
+    const RuleList afterC = {afterA[0], afterB[1], "9,c,same,d,30,same,-1,"};
+
+    RuleList rules = untouched;
+    progress.Watch(rules);
+    Pass(GradingSection::Word()).GradeRules(rules, "w", &progress);
+
+    // The opening step comes before the first line and finds the list as it was passed in.
+    EXPECT_EQ(progress.Seen(), (std::vector<RuleList>{untouched, afterA, afterB, afterC}));
+}
+
 TEST_F(GradingPassTest, FailedReadKeepsTheLinesActualAndResultAndGoesOn) {
     // The two failing lines carry different old values, "before" with 0 and an empty text with -1,
     // so resetting the fields to fixed defaults would be noticed. The third line shows that the
     // pass goes on.
     RuleList rules = {"2,gone,x,d,10,before,0,", "2,gone,x,d,10,,-1,", "1,a,v:a,d,5,,0,"};
+    const RuleList before = rules;
+    progress.Watch(rules);
     Pass(GradingSection::Word()).GradeRules(rules, "doc", &progress);
+
+    // The opening step and the steps of both failed lines find the old list: no partial value
+    // stands in it even for a moment. Only the fourth step finds a change.
+    EXPECT_EQ(progress.Seen(), (std::vector<RuleList>{before, before, before, rules}));
 
     EXPECT_EQ(rules,
               (RuleList{"2,gone,x,d,10,before,0,", "2,gone,x,d,10,,-1,", "1,a,v:a,d,5,v:a,-1,"}));
@@ -191,7 +228,11 @@
     // The second line has only four fields. Swallowing the error still ends the pass, so the valid
     // third line stays ungraded.
     RuleList rules = {"1,a,v:a,d,20,,0,", "1,b,x,d", "1,z,x,d,1,,0,"};
+    const RuleList before = rules;
+    progress.Watch(rules);
     EXPECT_NO_THROW(Pass(GradingSection::PowerPoint()).GradeRules(rules, "p.ppt", &progress));
+    // The opening step and the step of the first line; the bad line does not move the bar.
+    EXPECT_EQ(progress.Seen(), (std::vector<RuleList>{before, rules}));
     EXPECT_EQ(rules, (RuleList{"1,a,v:a,d,20,v:a,-1,", "1,b,x,d", "1,z,x,d,1,,0,"}));
     EXPECT_EQ(log.back(), "release");
     EXPECT_EQ(log[log.size() - 2], "quit");
@@ -269,7 +310,12 @@
 
 TEST_F(GradingPassTest, WindowsStepsByOneAndPausesAfterEveryLine) {
     RuleList rules = {"1,a,x,d,20,,0,", "1,b,x,d,5,,0,"};
+    progress.Watch(rules);
     Pass(GradingSection::Windows()).GradeRules(rules, "/home/u/12345678901", &progress);
+    // Without an opening step, the first step already finds the first line graded.
+    const RuleList afterA = {"1,a,x,d,20,v:a,0,", "1,b,x,d,5,,0,"};
+    const RuleList afterB = {"1,a,x,d,20,v:a,0,", "1,b,x,d,5,v:b,0,"};
+    EXPECT_EQ(progress.Seen(), (std::vector<RuleList>{afterA, afterB}));
     const std::string step = "step 正在对\u3000Windows操作题\u3000评分！ 1";
     // The points 20 and 5 are ignored, there is no opening step, and each pause follows the step
     // of its line.
